The Python task tests claim that the case and the interpreter stay usable after a method fails, but they prove little of it. After each bad method they only check that `Order` returns 1, so a next call that lost its parameters, its return value or its writes would still pass. The bad methods also share one test, and a successful call always separates one failure from the next. We want each bad method reported under its own name and followed by a call whose whole result is checked. Failures in a row, and the call after a stepped method, need the same check.

The test of the bad methods walks a table. For each row it clears `reported`, invokes the method, expects 0, looks for the row's texts, checks that `Flow` is still 12.5 and `Result` is still null, and then invokes `Order`. That last call is the only evidence that the next Python call works, and the only thing checked about it is that it returns 1.

A return of 1 is weak evidence. `Order` is called without parameters, and nothing reads what it returns or what it writes. If a failure left the task type in a state where parameters no longer reached the function, or where the return value was lost on the way back to the model, `Order` could still return 1 and the test would stay green.

The test of `Size` already has the stronger check. It passes duty 10 and head 20, expects 1, reads the return value from the model as `{power=2, stages=3, duty=10}`, and then reads `Trace` as `{Unit, Pump}` and `Power` as 2.0 on the pump. That covers parameters in, a structured value out, the run along the ancestry and a write to the item. It is the call I want after a failure, so I move its checks into a fixture helper, `ExpectSizeRuns`, and the original test calls that helper.

Take `Fails` as an example. Under the present lines the sequence is `Fails` returning 0, the two texts found, `Flow` at 12.5, and `Order` returning 1. Suppose a regression made the call after an exception lose its return value. The present test does not notice, because it never looks at one. Under the new lines `Size` follows `Fails`, and the helper fails at the null check on the result or at the comparison with `{power=2, stages=3, duty=10}`.

The second weakness is that all rows live in one test. `SCOPED_TRACE` does name the row in a failure message, but the test runner sees one name for all of them, and one row cannot be run alone. Every row after the first also runs on a case that has already been through earlier failures and `Order` calls. A value-parameterised test solves this with the library the file already uses: each row becomes a test named after its method, such as `NestedFails` or `BadPath`.

The third gap is the spacing of the failures. Because `Order` sits at the end of the loop body, there is always a call between one bad method and the next, and that call is expected to succeed. An error state that is left pending and then cleared by a good call would stay hidden. I add a test that runs all the rows back to back on one case and calls `Size` only at the end.

I keep the existing loop as well. It covers something the two new tests do not: failures and successes alternating on the same case. Removing it in favour of the parameterised test would lose that sequence, so it keeps its name, its `SCOPED_TRACE` and its `Order` call. Three tests now need the same checks on a failing row, so these go into a second helper, `ExpectFails`. It clears `reported` first, so a row's texts are still matched only against that row's own diagnostics.

The row type has to move for this. It is a struct local to the test body today, which neither a fixture helper nor a test parameter can use. I lift it to namespace scope as `BadMethod`, with the same three members in the same order, so the rows stay valid as they are written. The table becomes the return value of a function, `BadMethods`, which both loops and the instantiation call. A global vector would also work, but the function needs no static object and leaves each row untouched.

The test library prints a parameter it does not know as raw bytes, and for this struct those bytes would be mostly pointers. A small `PrintTo` that writes the method name gives readable output in listings and failure messages, and it needs `<ostream>`. The names of the parameterised tests come from a separate name function. The library accepts only letters, digits and underscores there, and names such as `MissingValue` and `NotASpec` fit. They must also be unique, so a method that someone later lists twice would need a different name function.

I do not put `Size` after `Order` in the alternating loop. `ExpectSizeRuns` compares `Trace` with exactly `{Unit, Pump}`, and I would have to check what `Order` writes, and whether a repeated `Size` starts `Trace` afresh, before relying on that text there. In both new tests, only bad methods run before `Size` on the case. The checks on `Flow` and `Result` already expect those methods to leave the item's values alone, so the expected texts should be the same as in the plain `Size` test. This does assume that the fixture's `SetUp` gives every test a freshly loaded case, which it probably does.

The stepped test ends with the same weak evidence. Its comment says that the calling thread can run Python methods again after the worker thread has run one, and again only the return of `Order` supports it. This is a place where a wrong hand-back of the interpreter could show up, so a call with parameters and a checked result is worth having. I call `ExpectSizeRuns` before `Order` there, for the reason about `Trace` above, and keep the `Order` check after it.

One property of the helpers needs care. An ASSERT inside a helper returns only from the helper, not from the test. In the two new tests and in the plain `Size` test, `ExpectSizeRuns` is the last statement, so this does not matter. In the stepped test the `Order` call still runs after a failed assertion, which is harmless and gives one more piece of information. `ExpectFails` uses only EXPECT checks, so a row with a missing text still has its `Flow` and `Result` checked, as happens today.

`ExpectSizeRuns` also clears `reported` before its call. Otherwise, if `Size` failed after a bad method, the message would print the earlier method's expected error together with the real one, and a reader could take the wrong text for the cause. In the stepped test the later `Order` check then prints what was reported from `Size` onwards, which is the part that matters for it.

What the tests should pin down is therefore the sequence, not new error texts. I do not repeat the same bad method twice on one case, because that asks a different question about how a script that failed to load is treated the second time. I also do not expect any particular return from `Step` when a stepped method fails, since the present checks say nothing about it. Each new expectation reuses a value that the existing tests already require, and the new information comes from where the call is made.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     // with the fatal failure already recorded.
     ASSERT_EQ(KorPlugins::Load(KORVANE_PYTHON_PLUGIN, &error), 1) << error;
 }
+
+// A method that goes wrong: its name, the parameters it is run with, and the parts of text its
+// failure must report.
+struct BadMethod {
+    const char* method;
+    std::vector<std::pair<const char*, double>> params;
+    std::vector<const char*> texts;
+};
+
+// Lets the test library show a row as its method's name instead of as raw bytes.
+void PrintTo(const BadMethod& bad, std::ostream* os) { *os << bad.method; }
 
 class PythonTaskTest : public ::testing::Test {
 protected:
@@ -87,6 +99,31 @@
         return model->InvokeMethod(pump, method, nullptr, params.empty() ? nullptr : list.get());
     }
 
+    // Runs a bad method and checks that it fails, that each of its texts is reported, and that
+    // nothing was written to the pump.
+    void ExpectFails(const BadMethod& bad) {
+        // Cleared first, so the texts are matched only against this method's own failure.
+        reported.clear();
+        EXPECT_EQ(Invoke(bad.method, bad.params), 0);
+        for (const char* text : bad.texts) EXPECT_NE(reported.find(text), std::string::npos) << reported;
+        EXPECT_EQ(pump->GetVariable("Flow")->GetAsDouble(), 12.5);
+        EXPECT_EQ(pump->GetVariable("Result"), nullptr);
+    }
+
+    // Runs `Size` and checks all that a good call does: it takes its parameters, runs along the
+    // ancestry, hands back its result and writes to the pump.
+    void ExpectSizeRuns() {
+        // Cleared first, so a failure here does not show the texts of an earlier bad method.
+        reported.clear();
+        ASSERT_EQ(Invoke("Size", {{"duty", 10.0}, {"head", 20.0}}), 1) << reported;
+        // The method's return value is read back from the model after the call.
+        KoValue* result = model->_get_pvalReturn();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->GetDisplayString(), "{power=2, stages=3, duty=10}");
+        EXPECT_EQ(pump->GetVariable("Trace")->GetDisplayString(), "{Unit, Pump}");
+        EXPECT_EQ(pump->GetVariable("Power")->GetAsDouble(), 2.0);
+    }
+
     std::string reported;
     std::unique_ptr<DiagnosticCollector> collector;
     Ref<Model> model;
@@ -95,24 +132,13 @@
 };
 
 TEST_F(PythonTaskTest, AMethodRunsAlongTheAncestryAndHandsBackItsResult) {
-    ASSERT_EQ(Invoke("Size", {{"duty", 10.0}, {"head", 20.0}}), 1) << reported;
-    // The method's return value is read back from the model after the call.
-    KoValue* result = model->_get_pvalReturn();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->GetDisplayString(), "{power=2, stages=3, duty=10}");
-    EXPECT_EQ(pump->GetVariable("Trace")->GetDisplayString(), "{Unit, Pump}");
-    EXPECT_EQ(pump->GetVariable("Power")->GetAsDouble(), 2.0);
-}
-
-TEST_F(PythonTaskTest, EveryBadMethodFailsWithATextThatSaysWhatAndWhere) {
-    struct Case {
-        const char* method;
-        std::vector<std::pair<const char*, double>> params;
-        std::vector<const char*> texts;
-    };
-    // Each row gives a method, its parameters and the parts of text that must all appear in
-    // `reported`.
-    const std::vector<Case> cases = {
+    ExpectSizeRuns();
+}
+
+// Each row gives a method, its parameters and the parts of text that must all appear in
+// `reported`.
+std::vector<BadMethod> BadMethods() {
+    return {
         {"Fails", {}, {"Pump::Fails on P1", "pumps.py:58: ZeroDivisionError: division by zero"}},
         {"NestedFails", {}, {"pumps.py:58: ZeroDivisionError", "pumps.py:62: Error: error 2000"}},
         {"NoFile", {}, {"no_such_file.py: no such script file"}},
@@ -126,15 +152,36 @@
         {"MissingValue", {}, {"pumps.py:90: KeyError", "NoSuch: no such value in item P1 (Pump)"}},
         {"NotASpec", {}, {"is not FILE.py:FUNCTION"}},
     };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.method);
-        // Cleared for each row, so a row's texts are matched only against its own failure.
-        reported.clear();
-        EXPECT_EQ(Invoke(t.method, t.params), 0);
-        for (const char* text : t.texts) EXPECT_NE(reported.find(text), std::string::npos) << reported;
-        // The case and the interpreter stay usable: the next call runs, and nothing was written.
-        EXPECT_EQ(pump->GetVariable("Flow")->GetAsDouble(), 12.5);
-        EXPECT_EQ(pump->GetVariable("Result"), nullptr);
+}
+
+// Each bad method as a test of its own, named after the method and run on its own case.
+class PythonTaskBadMethodTest : public PythonTaskTest,
+                                public ::testing::WithParamInterface<BadMethod> {};
+
+TEST_P(PythonTaskBadMethodTest, FailsAndLeavesTheNextCallItsWholeResult) {
+    ExpectFails(GetParam());
+    ExpectSizeRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(PythonTask, PythonTaskBadMethodTest, ::testing::ValuesIn(BadMethods()),
+                         [](const ::testing::TestParamInfo<BadMethod>& row) {
+                             return std::string(row.param.method);
+                         });
+
+TEST_F(PythonTaskTest, BadMethodsInARowLeaveTheNextCallItsWholeResult) {
+    // No good call comes between the failures, so none can clear up after the one before it.
+    for (const BadMethod& bad : BadMethods()) {
+        SCOPED_TRACE(bad.method);
+        ExpectFails(bad);
+    }
+    ExpectSizeRuns();
+}
+
+TEST_F(PythonTaskTest, EveryBadMethodFailsWithATextThatSaysWhatAndWhere) {
+    for (const BadMethod& bad : BadMethods()) {
+        SCOPED_TRACE(bad.method);
+        ExpectFails(bad);
+        // Good and bad calls take turns on the one case: the next call runs.
         EXPECT_EQ(Invoke("Order"), 1) << reported;
     }
 }
@@ -164,7 +211,8 @@
     ASSERT_NE(thread, nullptr);
     // The stored number must differ from the calling thread's id, cast the same way.
     EXPECT_NE(thread->GetAsLong(), static_cast<long>(pthread_self()));
-    // The calling thread can run Python methods again afterwards.
+    // The calling thread can run Python methods again afterwards, and gets their whole result.
+    ExpectSizeRuns();
     EXPECT_EQ(Invoke("Order"), 1) << reported;
 }
 
